clearWithValues should clear every buffer its mask names, on all channels and bits, even while the colour, depth or stencil write mask is off or partial. Today GL applies those masks, so an off-screen target can keep stale contents. The caller's write masks must be unchanged afterwards.

clearWithValues saves the clear values of the buffers in its mask, sets the requested ones, calls clear once and puts the old values back. It does nothing about the write masks, and GL applies those to clear just as it does to drawing. With depth writes off, setting GL_DEPTH_BUFFER_BIT has no effect on the buffer, and GL reports no error. RenderTexture clears depth alone and stencil alone through this function, so either clear can be lost or only partly applied if it runs under masks left by other drawing.

I want to handle this inside the function, because it already borrows and returns GL state for each buffer. Each branch can open its own write mask beside its clear value and restore both after the clear. The masks have to go through GL::colorMask, GL::depthMask and GL::stencilMask rather than the raw table, because the state cache records them and clipping nodes restore from that record. The matching getters supply the old values, so the function usually needs no extra read from GL.

Take a call with GL_DEPTH_BUFFER_BIT and depth 0.5 while the depth mask is false. At present the depth buffer keeps its old contents; with the change it holds 0.5 and the depth mask is false again. Now take an 8-bit stencil buffer filled with 0xFF, a write mask of 0x01 and a stencil value of 5. At present only bit 0 is written, so the buffer stays at 0xFF; with the change it becomes 5, and the write mask returns to 0x01.

A caller that relied on a write mask to protect part of a buffer from this clear will see a difference, and that is the purpose of the change. The scissor test still limits the cleared area, since it selects a region rather than channels or bits, and a caller may set it deliberately. A test should pin down that each mask is fully open when clear is called, that its earlier value is back afterwards, and that buffers outside the mask get no mask calls.

@@ -82,29 +82,43 @@
     GLfloat oldColor[4] = {0, 0, 0, 0};
     GLfloat oldDepth = 1.0f;
     GLint oldStencil = 0;
+    bool oldColorMask[4] = {true, true, true, true};
+    bool oldDepthMask = true;
+    std::uint32_t oldStencilMask = ~0u;
+    // GL applies the write masks to clears too, so each buffer's mask is opened for the clear. They
+    // go through the state cache, which clipping nodes restore from.
     if (mask & GL_COLOR_BUFFER_BIT) {
         gl().getFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
         gl().clearColor(color.r, color.g, color.b, color.a);
+        GL::currentColorMask(oldColorMask);
+        GL::colorMask(true, true, true, true);
     }
     if (mask & GL_DEPTH_BUFFER_BIT) {
         gl().getFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
         gl().clearDepthf(depth);
+        oldDepthMask = GL::isDepthMaskEnabled();
+        GL::depthMask(true);
     }
     if (mask & GL_STENCIL_BUFFER_BIT) {
         gl().getIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
         gl().clearStencil(stencil);
+        oldStencilMask = GL::currentStencilState().writeMask;
+        GL::stencilMask(~0u);
     }
     // One clear covers every buffer in the mask. With colour and depth bits set, the colour and
     // depth clear values are saved and restored, and the stencil clear value is left untouched.
     gl().clear(mask);
     if (mask & GL_COLOR_BUFFER_BIT) {
         gl().clearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+        GL::colorMask(oldColorMask[0], oldColorMask[1], oldColorMask[2], oldColorMask[3]);
     }
     if (mask & GL_DEPTH_BUFFER_BIT) {
         gl().clearDepthf(oldDepth);
+        GL::depthMask(oldDepthMask);
     }
     if (mask & GL_STENCIL_BUFFER_BIT) {
         gl().clearStencil(oldStencil);
+        GL::stencilMask(oldStencilMask);
     }
 }
 
